The cue sheet window tests open the window on A4 only. The window also works on US Letter, which it picks by itself where the system uses US measurements. Letter is wider and shorter, so the same show can break into a different number of pages, and nothing here would notice if the preview or the exported PDF kept to A4. We want a show whose page count differs between the two sheets checked on both: the pages the window announces, and the sheet size of the exported file. A4 stays the tests' usual paper.

The rig's services() function writes Paper::a4() straight into the services it hands to the window. The view it builds therefore lays out, previews and exports on A4, and a test has no handle on the rig itself to ask for anything else. The comment above the function says as much: the paper is fixed.

That matters because the window does serve two sheets. When services.paper is left empty, the program goes by the system's measurement system, and Letter is the answer for US settings. Letter is 612 x 792 points against 595 x 842 for A4, and its tables also get less height: 620 points on a first summary page against 670, and 660 against 710 on the pages that follow.

Take a show with enough cues to fill the summary just past what Letter holds. Under the present lines the rig can only produce the A4 window, so the label gives the A4 count and a rendered page measures 595 x 842 pixels. If the view ignored the paper it was given and used A4 everywhere, the result would be exactly the same. With the paper chosen on the rig, the Letter window must give Letter's count, and its exported page must measure 612 x 792.

The smallest handle is a paper member on CueSheetRig that starts as A4 and that services() copies. A test that says nothing gets what it gets today, and a test that wants Letter assigns the member before it calls makeView(). I considered an argument to services() or makeView(), but the paper is a condition of the whole rig, like the revealer and the peaks that sit beside it, and a member keeps both signatures as they are.

A test could also call services() and overwrite the paper in the result, but then it would have to construct the view by hand and would lose makeView(). Leaving the paper empty is no option either, because the outcome would then depend on the regional settings of the machine that runs the tests. The comment above services() has to change with this, since the paper is no longer fixed, and it should say why a paper is always named.

The new test needs a show that tells the sheets apart. If both papers gave the same count, the page labels would prove nothing. I do not want to write down a number of cues, because the number that fits depends on row heights in the printing code. The test adds one plain cue at a time, plans the document for both papers, and stops at the first show where the two counts differ. An assertion after the loop fails the test if 200 cues never produce a difference.

Such a show should turn up well before that limit. Letter offers 50 points less on each summary page, and a row for a cue with a one-letter name is probably much lower than 50 points, so Letter should run over while A4 still has room. The width works in the other direction, but a name as short as "A" has no reason to wrap on either sheet. I compare for inequality instead of for more pages on Letter, because the test only needs the two sheets to be distinguishable.

Waveforms are a complication for the export. With that switch on, an export asks for peaks that the fake holds back until the test delivers them, and peaks have nothing to do with paper. The test therefore stores options with waveform set to false before any view exists, and each view loads them. Clicking the switch inside the loop would be a trap: the first view would save the change, and the click in the second view would turn the waveform on again.

The same options value goes into CueSheet::document() and CueSheetPDF::plan() during the search, so the planned counts describe the content that the window shows. The rate passed there is fps25, which need not be the rig's own rate. It affects the timecode texts, and I expect no effect on the number of rows.

The window checks come first. The page view must report the paper it was given, pageCount() must equal the planned count, and the two labels must carry that number, as in "Page 1 of" the count and the count followed by "pages". Neither count can be 1, since each sheet carries at least a summary and a cue page, so the plural form is right. A view that planned for A4 while drawing on Letter would pass the paper check and fail on the count.

For the export, the file has to be looked at by something other than our own code. PreviewGrabMatchesThePrintedPage already renders a page with pdftoppm at 72 dpi, where one pixel is one point, so the image size is the sheet size. I move that rendering into a helper, printedPage(), which takes the file and a page number. Copying the QProcess calls into a second test would leave two sets of arguments to keep in step.

The helper returns an image, so it cannot use the fatal assertions that stand in the test today. A missing pdftoppm is still a failure with the same message about scripts/install-deps, and the helper then returns a null image. The time limit and the exit code are checked with EXPECT. In the comparison test the assertion that the image is 595 x 842 still follows directly, so a null image stops that test before any scan line is read. The temporary folder can end with the helper, because QImage has loaded the PNG by then.

The new test asks the helper for the last planned page, not the first. That is stricter at no extra cost: on Letter, a file that had been broken for A4 would lack that page, pdftoppm should then report an error, and the size check would fail as well. This does not prove that the file has no page beyond the planned ones, but the sheet size and the presence of the last page cover the mistake I care about.

Both papers run in one loop on the same rig. makeView() replaces the earlier view, as its comment already says, so assigning the paper and building again is enough. Running A4 after Letter also shows that the paper comes from the rig's current value. At the end the prompter's queue has to be empty and no alert may have appeared, so an export that never opened its save panel, or one that failed with a message, cannot slip through.

@@ -96,8 +96,8 @@
     ~CueSheetRig() { view.reset(); }
 
     // The services point into this rig, so a view built from them must not outlive it. The paper
-    // is fixed to A4 because tests that plan or print pages themselves compare their results with
-    // the view's.
+    // is always named, because an empty one would follow the measurement system of the machine the
+    // tests run on.
     CueSheetWindowServices services()
     {
         CueSheetWindowServices services;
@@ -105,7 +105,7 @@
         services.revealer = &revealer;
         services.peaks = peaks.function();
         services.automatedRun = false;
-        services.paper = Paper::a4();
+        services.paper = paper;
         return services;
     }
     // A second call destroys the earlier view, so references to that one become invalid. Building
@@ -135,6 +135,8 @@
     testing::StageRig rig;
     FakeRevealer revealer;
     FakePeaks peaks;
+    // The sheet of the views built from now on; set it before makeView().
+    Paper paper = Paper::a4();
     std::unique_ptr<CueSheetConfigView> view;
 };
 
@@ -147,6 +149,33 @@
     in.read(text.data(), static_cast<std::streamsize>(bytes));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Page `number` of a PDF file, counted from 1, as pdftoppm draws it in grey. A failure is reported
+// here and gives a null image, so callers check the size before they read pixels.
+QImage printedPage(const std::filesystem::path& file, int number)
+{
+    QProcess probe;
+    // "command -v" exits with 0 only if the tool is found. A missing tool fails the test rather
+    // than skipping the check.
+    probe.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("command -v pdftoppm")});
+    probe.waitForFinished();
+    if (probe.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm is missing: scripts/install-deps installs poppler-utils";
+        return {};
+    }
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("page");
+    const QString page = QString::number(number);
+    QProcess render;
+    // At 72 dpi one pixel is one point, which makes A4 595 x 842 pixels. Only the one page is
+    // rendered, and -singlefile keeps the page number out of the name, giving page.png.
+    render.start("pdftoppm", {"-r", "72", "-f", page, "-l", page, "-singlefile", "-png",
+                              QString::fromStdString(file.string()), prefix});
+    EXPECT_TRUE(render.waitForFinished(120000));
+    EXPECT_EQ(render.exitCode(), 0) << file.string();
+    // One byte a pixel, 0 for black and 255 for white, so scan lines can be added up directly.
+    return QImage(prefix + ".png").convertToFormat(QImage::Format_Grayscale8);
 }
 
 class CueSheetWindowTest : public KitTest {};
@@ -521,13 +550,6 @@
 // The preview at print size against the PDF page rasterised at 72 dpi.
 TEST_F(CueSheetWindowTest, PreviewGrabMatchesThePrintedPage)
 {
-    QProcess probe;
-    // "command -v" exits with 0 only if the tool is found. A missing tool fails the test rather
-    // than skipping the comparison.
-    probe.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("command -v pdftoppm")});
-    probe.waitForFinished();
-    ASSERT_EQ(probe.exitCode(), 0) << "pdftoppm is missing: scripts/install-deps installs poppler-utils";
-
     CueSheetRig rig;
     auto& view = rig.makeView();
     const Uuid opener = rig.state().show().tracks[0].id;
@@ -547,18 +569,7 @@
     // Document, options and peaks are the view's own, so a difference between the images can come
     // only from the drawing.
     CueSheetPDF::write(view.document(), view.options(), view.peaks(), file, paper);
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath("page");
-    QProcess render;
-    // At 72 dpi one pixel is one point, which makes A4 595 x 842 pixels. Only page 2 is rendered,
-    // and -singlefile keeps the page number out of the name, giving page.png.
-    render.start("pdftoppm", {"-r", "72", "-f", "2", "-l", "2", "-singlefile", "-png",
-                              QString::fromStdString(file.string()), prefix});
-    ASSERT_TRUE(render.waitForFinished(120000));
-    ASSERT_EQ(render.exitCode(), 0);
-    // One byte a pixel, 0 for black and 255 for white, so the scan lines below can be added up
-    // directly.
-    const QImage printed = QImage(prefix + ".png").convertToFormat(QImage::Format_Grayscale8);
+    const QImage printed = printedPage(file, 2);
     ASSERT_EQ(printed.size(), QSize(595, 842));
 
     // The preview's own content in a page view at print size (scale 1).
@@ -607,6 +618,60 @@
     EXPECT_LT(far, blocks / 200);
 }
 
+// The same show on Letter and on A4: the pages announced and the sheet of the exported file.
+TEST_F(CueSheetWindowTest, PreviewAndExportFollowThePaper)
+{
+    CueSheetRig rig;
+    // Stored before any view is built, so both views load it and no export waits for peaks.
+    Options options;
+    options.waveform = false;
+    options.save(rig.rig.app.settings, false);
+
+    // Letter is the shorter sheet, so its summary runs over first. How many cues that takes
+    // depends on the row heights, so cues are added until the two papers plan different counts.
+    Show show = rig.state().show();
+    show.tracks = TrackList(std::vector<Track>{});
+    int letterPages = 0;
+    int a4Pages = 0;
+    for (int cues = 1; cues <= 200 && letterPages == a4Pages; ++cues) {
+        show.tracks.push_back(testing::plainCue("A", 60));
+        const auto document = CueSheet::document(show, TimecodeRate::fps25, options);
+        letterPages = static_cast<int>(CueSheetPDF::plan(document, options, Paper::letter()).size());
+        a4Pages = static_cast<int>(CueSheetPDF::plan(document, options, Paper::a4()).size());
+    }
+    ASSERT_NE(letterPages, a4Pages);
+    rig.state().setShow(show);
+
+    struct Case {
+        std::string file;
+        Paper paper;
+        int pages;
+        QSize size;
+    };
+    const std::vector<Case> cases{
+        {"letter.pdf", Paper::letter(), letterPages, QSize(612, 792)},
+        {"a4.pdf", Paper::a4(), a4Pages, QSize(595, 842)},
+    };
+    for (const auto& c : cases) {
+        rig.paper = c.paper;
+        auto& view = rig.makeView();
+        EXPECT_TRUE(view.pageView()->paper() == c.paper) << c.file;
+        EXPECT_EQ(view.pageCount(), c.pages) << c.file;
+        EXPECT_EQ(view.pageLabel()->text(), QStringLiteral("Page 1 of %1").arg(c.pages));
+        EXPECT_EQ(view.countLabel()->text(), QStringLiteral("%1 pages").arg(c.pages));
+
+        const auto file = rig.folder() / c.file;
+        rig.answerSave(file);
+        view.exportButton()->click();
+        settle();
+        ASSERT_FALSE(view.isExporting()) << c.file;
+        // The last page, so a file broken into too few pages fails as well.
+        EXPECT_EQ(printedPage(file, c.pages).size(), c.size) << c.file;
+    }
+    rig.rig.app.prompter.expectNothingPending();
+    EXPECT_TRUE(rig.rig.app.prompter.alerts.empty());
+}
+
 TEST_F(CueSheetWindowTest, PageFitsTheAreaAtAnyScale)
 {
     const Paper letter = Paper::letter();
